The `mvhd` and `trak` test builders each spell out the same run of time fields by hand, and `trak` does so deep inside one nested expression. State that layout in one place and make the box tree in `trak` easy to read, with the built bytes unchanged, so the two headers cannot drift apart.

Both `mvhd` and the `mdhd` box inside `trak` write 8 zero bytes, then `be32(timescale)`, then `be32(duration)`. Only `mvhd` explains these fields, in a comment. The copy in `trak` sits as an argument inside `full`, inside `cat`, inside `box("mdia", ...)`, inside another `cat`. A reader has to count brackets to see which box holds which, and a correction to the field order would have to be made twice.

I put the shared fields in a small helper, `header_times`, which returns just those 16 bytes. I prefer this to a helper that builds the whole header box, because the two boxes end differently: `mvhd` adds 4 zero bytes and `mdhd` adds none. A box-building helper would need a parameter for the tail, whereas here `mvhd` simply appends its own. In `trak`, `stsd` is already a named local, so I give `tkhd`, `mdhd`, `hdlr` and `mdia` the same treatment. The final return then reads as a track header followed by the media box.

The bytes must stay identical, since the expected facts rest on them. `mvhd(1000, 2000)` gives 8 zero bytes, `00 00 03 E8`, `00 00 07 D0` and 4 zero bytes today, and the same 20-byte payload afterwards. With the flags word and the 8-byte box header that is still 32 bytes, as the comment says. For `trak(1, 12800, 25600, ...)`, the `mdhd` payload is 8 zero bytes, `00 00 32 00` and `00 00 64 00` both before and after, with nothing following it. I deliberately do not pad `mdhd` to match `mvhd`, because that would change the input given to the parser.

The order of the boxes also stays: `tkhd` before `mdia`, and `mdhd`, `hdlr`, `minf` within it. The signatures of `mvhd` and `trak` do not change, so their callers need no adjustment. No new test is needed, because the cases that build movies through these two functions already exercise the result. The `mvhd` comment has to follow the new split, and the description of the time fields moves to the helper.

@@ -34,10 +34,14 @@
   // box is version 0.
   return box(type, cat({be32(flags), payload}));
 }
+// The fields that version 0 movie and media headers both start with: 8 zero bytes of times, the
+// time scale and a 32-bit duration.
+Bytes header_times(std::uint32_t timescale, std::uint32_t duration) {
+  return cat({Bytes(8, 0), be32(timescale), be32(duration)});
+}
 Bytes mvhd(std::uint32_t timescale, std::uint32_t duration) {
-  // A version 0 movie header: 8 zero bytes of times, the time scale, a 32-bit duration and 4 zero
-  // bytes, 32 bytes as a box.
-  return full("mvhd", 0, cat({Bytes(8, 0), be32(timescale), be32(duration), Bytes(4, 0)}));
+  // A version 0 movie header: the shared fields and 4 zero bytes, 32 bytes as a box.
+  return full("mvhd", 0, cat({header_times(timescale, duration), Bytes(4, 0)}));
 }
 // A track: ID, media time scale and duration, handler and one sample entry (empty: none).
 Bytes trak(std::uint32_t id, std::uint32_t timescale, std::uint32_t duration,
@@ -45,12 +49,11 @@
   // An empty entry gives entry count 0, so the track has a sample description box but no entry in
   // it.
   const Bytes stsd = full("stsd", 0, cat({be32(entry.empty() ? 0 : 1), entry}));
-  return box(
-      "trak",
-      cat({full("tkhd", 3, cat({Bytes(8, 0), be32(id), Bytes(64, 0)})),
-           box("mdia", cat({full("mdhd", 0, cat({Bytes(8, 0), be32(timescale), be32(duration)})),
-                            full("hdlr", 0, cat({Bytes(4, 0), text(handler), Bytes(12, 0)})),
-                            box("minf", box("stbl", stsd))}))}));
+  const Bytes tkhd = full("tkhd", 3, cat({Bytes(8, 0), be32(id), Bytes(64, 0)}));
+  const Bytes mdhd = full("mdhd", 0, header_times(timescale, duration));
+  const Bytes hdlr = full("hdlr", 0, cat({Bytes(4, 0), text(handler), Bytes(12, 0)}));
+  const Bytes mdia = box("mdia", cat({mdhd, hdlr, box("minf", box("stbl", stsd))}));
+  return box("trak", cat({tkhd, mdia}));
 }
 // Visual sample entry: 8 bytes of sample entry, 16 reserved, width, height, the rest.
 Bytes visual(std::string_view codec, std::uint16_t width, std::uint16_t height) {
